When the chosen export name gets its ".tvb" ending and a folder already has that name, the export dialog offers to replace the folder like a file. Tell the user that a folder is in the way, and let them choose another name in the same dialog.

After the in-use check, the code compares `ziel` with `gewaehlt` and calls `QFileInfo::exists(ziel)`. If the names differ and something exists under the final name, it goes on to the replacement question. `QFileInfo::exists` is also true for a folder, so a folder called "Kunden.tvb" is treated as a database file that could be replaced. If the user agrees, `DatenbankschemaAnlegen` gets the path of a folder and probably fails. If the user declines, the dialog closes, since by its own description it stays open only when the file is in use. Neither answer leads to a database file without starting the export over.

I test `QFileInfo(ziel).isDir()` ahead of the question, show a message that names the folder, and return. That follows the in-use branch directly above, which also shows a message and returns without `Schliessen`, so the button can be pressed again. Simply excluding folders from the `exists` condition would be shorter, but the code would then go straight on to making the file and probably end in a general failure message.

I keep the condition `ziel != gewaehlt` for the new check. A save dialog normally does not return an existing folder as the file to save, so the gap lies in the name that comes about only after the ending is appended. When the two names are equal, the flow stays as it is. `isDir` follows symbolic links, so a link to a folder also counts as a folder, which suits the message. The description at the top says the dialog stays open only for a file in use, so it has to mention the folder as well.

Take "Kunden" as the chosen path with a folder "Kunden.tvb" beside it. Today `ziel` is "Kunden.tvb", `exists` gives true, and the replacement question appears. With the new check, the folder message appears and the dialog remains open. If "Kunden.tvb" is an ordinary file, `isDir` gives false and the question comes as before. A test should pin down that the folder case shows one message, asks no question, leaves the folder in place and keeps the window open, and that a second attempt with a free name succeeds.

@@ -2,7 +2,8 @@
  * Asks for a place and makes an empty database file there. One button drives it all:
  * pbFertig_Action gets the path, Zielname settles the final name, the checks for use and
  * replacement apply to that name, and DatenbankschemaAnlegen makes the file. The dialog then
- * closes; only when the file is in use does it stay open for another try.
+ * closes; only when the file is in use, or when a folder has the name that Zielname completed,
+ * does it stay open for another try.
  */
 #include "exchange/gui/DatenExportDialog.h"
 
@@ -80,7 +81,17 @@
                 .arg(name));
         return;
     }
-    // The save dialog has asked about the chosen name only.
+    // The save dialog has seen the chosen name only, so a folder may have the completed one. A
+    // database file cannot take the place of a folder: instead of the question below there is a
+    // message, and the dialog stays open here too.
+    if (ziel != gewaehlt && QFileInfo(ziel).isDir()) {
+        Dialogs::Current().MsgBox(
+            QStringLiteral("Unter dem Namen „%1“ besteht bereits ein Ordner, der nicht ersetzt "
+                           "werden kann. Bitte wählen Sie einen anderen Namen.")
+                .arg(name));
+        return;
+    }
+    // The save dialog has not asked about a file with the completed name either.
     if (ziel != gewaehlt && QFileInfo::exists(ziel)) {
         // With "Kunden" chosen and a "Kunden.tvb" on the disk, the save dialog saw no conflict, so
         // the question comes here. With "Kunden.tvb" chosen the two names are equal and this is
